The unsent-changes alert test still passes if the user is told of lost changes while the store is only set aside, if the notice comes twice, or if the wrong store, or none, is deleted. It should fail in each case, because the alert claims a real loss.

The test hands the store from owner to owner, leaves an unsent change in each one, and looks at the alerts only after the loop. It then asserts that `visibleAlerts()` has one element and checks its title and message. That looks strict, but `ui::Alert` shows one alert at a time and queues any other in `waitingAlerts()`, so the visible count can never exceed 1. The size check therefore catches a missing notice but not a repeated one.

The timing is unchecked too. Suppose the notice were posted when alice's store is set aside on pass 0. The alert would already read "2 changes made on this device as alice", stay up through the remaining passes and satisfy the final checks, even if no store were ever deleted. I settle at the top of each pass and assert that no alert is up. At that point `i` stores have been set aside: none for `i` = 0, and 8 for `i` = 8, which is exactly `kMaxStoresSetAside`. Nothing may have been deleted yet, so the premature notice now fails at `i` = 1 instead of passing. Checking on every pass, rather than once before the last, makes the failure name the pass where it happened.

After the loop I keep the visible count and add that `waitingAlerts()` is empty. With two identical notices the present check sees 1 and passes, while the new one sees one alert waiting and fails. I also tie the message to the files: `storeSetAsidePath(owner(0))` must be gone and the path of every later owner must still exist. The data manager documents that the store set aside longest ago is deleted, and the loop gives the files write times in that order, so alice's is the oldest.

I use `fs::exists` rather than asking the store whether each one has unsent changes, since that would probably open the database files and the question here is only which file was deleted. The extra `settle()` calls should be harmless, because the test already settles right after the loop. The existing title and message checks stay as they are.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(store->setStoreOwner(owner(0)));
     store->openSubmitEvent("Order-9", "Order", "Delete");
     for (std::size_t i = 0; i < stores; ++i) {
+        // At most kMaxStoresSetAside stores are set aside by now: none is
+        // deleted, so nothing is told yet.
+        settle();
+        ASSERT_TRUE(ui::Alert::visibleAlerts().empty()) << "with " << i << " stores set aside";
         store->openSubmitEvent("Order-" + std::to_string(i), "Order", "Save");
         ASSERT_EQ(store->changeStoreOwner(owner(i), owner(i + 1)), std::nullopt);
         // Set aside in this order, whatever the file clock's resolution.
@@ -33,6 +37,13 @@
     }
     settle();
     ASSERT_EQ(ui::Alert::visibleAlerts().size(), 1u);
+    // One alert is up at a time: a second notice would wait behind it.
+    EXPECT_TRUE(ui::Alert::waitingAlerts().empty());
+    // The store told of is the one deleted; the later ones are kept.
+    for (std::size_t i = 0; i < stores; ++i) {
+        const bool kept = i != 0;
+        EXPECT_EQ(fs::exists(store->storeSetAsidePath(owner(i))), kept) << owner(i);
+    }
     auto alert = ui::Alert::visibleAlerts()[0];
     EXPECT_EQ(alert->title(), "Unsent Changes Deleted");
     EXPECT_EQ(alert->message(),
